On a canvas that keeps page layers, drawOracleSurface draws the upper side, the underside and the hidden lines all in whatever layer the device already has. Put each line in the page layer it belongs to, so that the renderer's layering can be checked against the oracle. Leave the device's layer as it was on return.

Walk sorts samples into the cases a vector page separates: a line seen from above goes through upperLine, one seen from below through the second branch of visit, and one to a hidden sample through the two hiddenPen_ branches. The only thing that sets these lines apart is the pen. PageLayer already has HiddenLines, Underside and UpperSide, but nothing here selects them, so a canvas whose keepsLayers is true receives the whole surface in the layer that was current on entry. The oracle therefore cannot say which layer a line belongs in.

I set the layer where the decision about the sample is made, just before the pen is chosen and the line is drawn. Wrapping each lineTo in its own LayerScope would be tidier to read, but it would switch back after every sample, and a layer change hands on the open line. A run of upper samples would then be broken into single segments. Calling setLayer directly does nothing when the layer is already right, so such a run stays joined. One LayerScope around the whole walk restores the entry layer on both returns.

Take surface pen 9, hidden pen 7, no bands, and a device in PageLayer::Page. Today a sample below the lower horizon is drawn in pen 1 and a hidden one in pen 7, both in Page. With the change, the pens are the same, but the first line goes to Underside and the second to HiddenLines. The front edge goes to UpperSide, because it is drawn through upperLine. With hidden pen 0, a hidden sample is still only a moveTo and needs no layer.

On a canvas without layers, setLayer tests layered_ and returns, so the existing comparisons on such canvases get the same lines and pens. A refused mesh returns before any layer is touched. A test should use a canvas that keeps layers, compare the segments of each layer with the renderer's, with and without bands, and check that the device's layer is restored. The renderer probably draws in these same layers, but that still has to be checked.

@@ -3,7 +3,8 @@
  * plot box and sets the device's world to the box's projected bounds. It then draws the front edge
  * and the lines of constant y, and, after resetting the horizons, the lines of constant x, as the
  * style allows. Walk holds an upper and a lower horizon for each diagonal column. For each sample
- * it draws the line as seen from above, seen from below, in the hidden pen, or not at all.
+ * it draws the line as seen from above, seen from below, in the hidden pen, or not at all; a line
+ * drawn goes to the page layer of its case, for a canvas that keeps layers.
  */
 #include "tests/SurfaceOracle.h"
 
@@ -95,8 +96,11 @@
         setPen(d_.penOf(underside ? bands_.underside(b) : bands_.upper(b)));
         d_.lineTo(s.x, s.y);
     }
+    // The layer is set before each line and not put back after it: setting the layer that is
+    // current already does nothing, so a run of samples seen from one side stays one line.
     void upperLine(const Sample& s)
     {
+        d_.lines().setLayer(PageLayer::UpperSide);
         if (banded())
             lineInBand(s, false);
         else
@@ -123,6 +127,7 @@
             upperLine(s);
             upper = s.y;
         } else if (!(s.y >= lower)) {
+            d_.lines().setLayer(PageLayer::Underside);
             if (banded()) {
                 lineInBand(s, true);
             } else {
@@ -134,9 +139,11 @@
             }
             lower = s.y;
         } else if (hiddenPen_ != 0 && banded()) {
+            d_.lines().setLayer(PageLayer::HiddenLines);
             setPen(d_.penFor(hiddenPen_));
             d_.lineTo(s.x, s.y);
         } else if (hiddenPen_ != 0) {
+            d_.lines().setLayer(PageLayer::HiddenLines);
             d_.selectPen(hiddenPen_);
             d_.lineTo(s.x, s.y);
             d_.selectPen(pen_);
@@ -213,6 +220,9 @@
     Walk w(device, f, p, static_cast<std::size_t>(g.mk + g.nk + 1), style.hiddenPen,
            style.bands);
 
+    // The walk changes the layer from line to line; on return the device has the layer it had on
+    // entry.
+    const LayerScope layer(device.lines(), PageLayer::UpperSide);
     frontBoundary(w, g, true);
     // Rows start at 1 because y = y1 is the front edge; each row's first point, on x = x1, is only
     // moved to.
